The filter tests in the text drawing suite repeat the same steps. Each loads the filtered "AB" movie, checks the root, draws it and, in some tests, empties the recorded quads first. The pass checks then index raw quads for colour and pen position. The comment on the movie builder also says it returns the root, but it returns bytes. We want the drawing steps and the per-pass checks stated once, so that each test reads as a list of expected passes. All present checks must stay, and the blur test should check the colour of both glyphs in both of its cases.

The three filter tests share one scenario: a field "AB" inside a clip, with filters on the clip or on the field. `FilteredMovie` builds that scenario but stops at the file bytes. Every test therefore calls `player.load_memory`, asserts the root and calls `display` itself. The blur test does this twice, the second time without asserting the root, and the glow test does it once per case. The comment above `FilteredMovie` says that it returns the root, while its return type is `std::vector<uint8_t>`, so a reader is misled at the first line.

The repetition is not quite uniform, and that is the real weakness. The test of the pass order never clears `handler.quads`, because its recorder is fresh. The glow test clears the quads in every iteration, and the blur test clears them only before its second drawing. Each form is correct today, but whoever adds a case has to work out whether a clear is needed. If it is forgotten, the size assertion counts quads from an earlier drawing.

I turn the builder into a fixture member, `DrawFiltered`, which empties the recorded quads, loads the movie, draws it and leaves the result in `handler.quads`. The fixture already has `Load`, which takes a `SwfWriter` and reports a missing root, so the member can hand its writer over instead of going through bytes. The member has to be declared in the class and defined further down, because its body uses `Field`, which comes after the fixture.

I considered returning a vector of quads from `DrawFiltered`. That would make the data flow more explicit, but the tests already read `handler.quads`, and a copy would mean rewriting assertions that are fine as they stand. Keeping the recorder as the one place to look leaves the size checks and the glow's alpha check exactly as they are.

The second duplication is in the pass checks. A pass over "AB" is two quads, and the order test spells this out with index lists such as `{0, 1}` and `{2, 3}`, each followed by a separate check on `m.m[0][2]`. I add `ExpectPass`, which takes the index of the first quad, the colour and the pen's x position. It compares the colour of both quads and the pen of the first one, with the same tolerance of 0.05 twips. The texture window width is also written out three times with the factor 512, so a small `WindowWidth` covers that.

Take the movie with `Glow(4, 10)` and `Shadow(4, M_PI / 4, 2)`. The present lines expect six quads. Quads 0 and 1 are the shadow in (0, 0, 0, 200), with the first pen about 16.57 twips right of the gutter, since -2 + 4 cos 45° is about 0.83 pixels. Quads 2 and 3 are the glow, 80 twips left of the gutter, and quads 4 and 5 are the plain text at the gutter. The new lines make the same comparisons through three calls starting at 0, 2 and 4, so nothing is loosened there.

The blur test becomes slightly stricter. With a blur of 3 x 0 it checks the colour of quad 0 only, and with 0 x 0 it checks no colour at all. Through `ExpectPass` both drawings must give two white quads, the first of them at the gutter minus 60 twips and at the gutter respectively. This follows from the scenario: both glyphs belong to one run of a white field, and a blur carries no colour of its own.

Failure behaviour needs some care. When loading fails, `Load` records the failure and `DrawFiltered` skips the drawing. The quads have been emptied beforehand, so the `ASSERT_EQ` on the size then stops the test instead of dereferencing a null root. `ExpectPass` also asserts that both of its quads exist before it reads them. Because its failures are reported from a shared line, it adds a `SCOPED_TRACE` naming the quad where the pass starts.

The root now goes away when `DrawFiltered` returns, whereas today it lives until the end of the test or the next load. The recorded quads hold matrices, rectangles and colours by value, and these tests never follow the bitmap pointer. The order test still reads `renders()` afterwards. The glyph cache belongs to the provider in the player context, and that count covers the images rendered so far, so the expected 6 should not depend on the root being alive.

The glow cases should come out as before. A count of 1 still expects four quads with an alpha of 25 on the first, and a count of 0 still expects only the two quads of the plain text. `on_parent` keeps its default of true, and the glow test still passes false so that the filters sit on the field itself. No kit code is involved, so the tests themselves are what pins this down.

@@ -85,6 +85,19 @@
     // Line height of DejaVu Sans: (ascender - descender) / units per em of the text height.
     static float LineHeight(int height) { return float(height) * (1901.0f + 483.0f) / 2048.0f; }
     static float Ascent(int height) { return float(height) * 1901.0f / 2048.0f; }
+    // Draws a movie with the field "AB", the filters on its parent clip or on the field itself, and
+    // leaves the quads of that drawing alone in handler.quads.
+    void DrawFiltered(const std::vector<Filter>& filters, bool on_parent = true);
+    // Checks one pass over the field "AB": its two quads, from index `first` on, have the colour,
+    // and the pen of the first is at pen_x (twips).
+    void ExpectPass(size_t first, gameswf::rgba colour, double pen_x) const {
+        SCOPED_TRACE(testing::Message() << "pass from quad " << first);
+        ASSERT_LE(first + 2, handler.quads.size());
+        for (size_t i : {first, first + 1}) EXPECT_EQ(handler.quads[i].colour, colour);
+        EXPECT_NEAR(handler.quads[first].m.m[0][2], pen_x, 0.05);
+    }
+    // The width of a quad's texture window in texels of the 512 x 512 glyph cache.
+    static float WindowWidth(const Quad& q) { return (q.uv.x_max - q.uv.x_min) * 512; }
 
     TextRecorder handler;
     gameswf::player_context context;
@@ -302,8 +315,7 @@
     }
 }
 
-// A field "AB" placed in a clip with the given filters; returns the root.
-std::vector<uint8_t> FilteredMovie(const std::vector<Filter>& filters, bool on_parent = true) {
+void TextDrawing::DrawFiltered(const std::vector<Filter>& filters, bool on_parent) {
     SwfWriter w(320, 480);
     const int font = w.DefineFont("Sans");
     const int text = w.DefineEditText(Field(font, "AB", 300));
@@ -318,7 +330,9 @@
     outer.name = "clip";
     if (on_parent) outer.filters = filters;
     w.Root().PlaceObject(outer).ShowFrame();
-    return w.Bytes();
+    handler.quads.clear();
+    auto root = Load(w);
+    if (root) root->display();
 }
 
 Filter Glow(int blur, uint8_t count, swf_fixture::Colour colour = {0, 255, 255, 255}) {
@@ -342,25 +356,20 @@
 
 TEST_F(TextDrawing, FilterPassesLieUnderTheTextInReverseOrder) {
     // Filters [glow, drop shadow] on the text's parent: the shadow pass, the glow pass, the text.
-    auto root = player.load_memory(FilteredMovie({Glow(4, 10), Shadow(4, M_PI / 4, 2)}));
-    ASSERT_TRUE(root);
-    root->display();
+    DrawFiltered({Glow(4, 10), Shadow(4, M_PI / 4, 2)});
     ASSERT_EQ(handler.quads.size(), 6u);
     const float pen_x = gameswf::kEditTextGutter;
     // Drop shadow: colour with its own alpha, moved by (-2 + 4 cos 45°, -2 + 4 sin 45°) pixels.
-    for (int i : {0, 1}) EXPECT_EQ(handler.quads[size_t(i)].colour, gameswf::rgba(0, 0, 0, 200));
-    EXPECT_NEAR(handler.quads[0].m.m[0][2], pen_x + (-2 + 4 * std::cos(M_PI / 4)) * 20, 0.05);
+    ExpectPass(0, gameswf::rgba(0, 0, 0, 200), pen_x + (-2 + 4 * std::cos(M_PI / 4)) * 20);
     // Glow: count 10 gives full alpha; moved 4 pixels up and left.
-    for (int i : {2, 3}) EXPECT_EQ(handler.quads[size_t(i)].colour, gameswf::rgba(0, 255, 255, 255));
-    EXPECT_NEAR(handler.quads[2].m.m[0][2], pen_x - 4 * 20, 0.05);
+    ExpectPass(2, gameswf::rgba(0, 255, 255, 255), pen_x - 4 * 20);
     // The plain text on top.
-    for (int i : {4, 5}) EXPECT_EQ(handler.quads[size_t(i)].colour, gameswf::rgba(255, 255, 255, 255));
-    EXPECT_NEAR(handler.quads[4].m.m[0][2], pen_x, 0.05);
+    ExpectPass(4, gameswf::rgba(255, 255, 255, 255), pen_x);
     // The passes sample the variants: the glow's window is 8 texels wider than the plain one's,
     // the shadow's 4 (blur 2 each side).
-    const float plain = (handler.quads[4].uv.x_max - handler.quads[4].uv.x_min) * 512;
-    EXPECT_NEAR((handler.quads[2].uv.x_max - handler.quads[2].uv.x_min) * 512, plain + 8, 1e-3);
-    EXPECT_NEAR((handler.quads[0].uv.x_max - handler.quads[0].uv.x_min) * 512, plain + 4, 1e-3);
+    const float plain = WindowWidth(handler.quads[4]);
+    EXPECT_NEAR(WindowWidth(handler.quads[2]), plain + 8, 1e-3);
+    EXPECT_NEAR(WindowWidth(handler.quads[0]), plain + 4, 1e-3);
     // Each variant went into the cache once per glyph: plain, glow 4, blur 2 x 2.
     EXPECT_EQ(context.m_glyph_provider->get_texture_cache()->renders(), 6);
 }
@@ -373,10 +382,7 @@
     const Case cases[] = {{10, 255}, {1, 25}, {0, -1}, {31, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.count));
-        auto root = player.load_memory(FilteredMovie({Glow(4, c.count)}, false));
-        ASSERT_TRUE(root);
-        handler.quads.clear();
-        root->display();
+        DrawFiltered({Glow(4, c.count)}, false);
         ASSERT_EQ(handler.quads.size(), c.alpha < 0 ? 2u : 4u);
         if (c.alpha >= 0) {
             EXPECT_EQ(handler.quads[0].colour.a, c.alpha);
@@ -389,19 +395,14 @@
     blur.kind = 1;
     blur.blur_x = 3;
     blur.blur_y = 0;
-    auto root = player.load_memory(FilteredMovie({blur}));
-    ASSERT_TRUE(root);
-    root->display();
+    DrawFiltered({blur});
     ASSERT_EQ(handler.quads.size(), 2u);   // the variant only, no plain text
-    EXPECT_NEAR(handler.quads[0].m.m[0][2], gameswf::kEditTextGutter - 3 * 20, 0.05);
-    EXPECT_EQ(handler.quads[0].colour, gameswf::rgba(255, 255, 255, 255));
+    ExpectPass(0, gameswf::rgba(255, 255, 255, 255), gameswf::kEditTextGutter - 3 * 20);
     // A blur of 0 x 0 draws only the plain text.
     blur.blur_x = 0;
-    root = player.load_memory(FilteredMovie({blur}));
-    handler.quads.clear();
-    root->display();
+    DrawFiltered({blur});
     ASSERT_EQ(handler.quads.size(), 2u);
-    EXPECT_NEAR(handler.quads[0].m.m[0][2], gameswf::kEditTextGutter, 0.05);
+    ExpectPass(0, gameswf::rgba(255, 255, 255, 255), gameswf::kEditTextGutter);
 }
 
 TEST_F(TextDrawing, UnderlinesAndEmptyCharacterBoxes) {
